Loading a project can lose controls without telling anyone. When a control section passes the project check but no control comes of it, for instance a second tab control, the load skips it, reports only how many controls were made, and succeeds. A user who then saves may lose that control for good. The load should still succeed, but the status lines should list each control left out and why, and a warning should name them too, shortened when there are many. The status window should then stay open even when StatusCloseProject is set.

The loop in ReadControls calls ReadControlSection for each section number and increments loaded only when it gets a control back. When the call returns none, nothing else happens: the progress percentage is computed as usual and the loop moves on to the next section. The failure is known at exactly this point, and it is dropped there.

What the user can see afterwards is the line "Loaded %1 controls.", filled from loaded. The comment above it explains that this is the number of controls made and not the stored count, which is right, but a lower number does not say that anything is wrong. ReadProjectInto then hides the status window when StatusCloseProject is set, which is its default, so even that number disappears. The function returns TRUE in any case.

The case is reachable, I think. CheckProjectFile is documented as checking that [Main] exists and that the fields which must be numbers are numbers. A second tab control has perfectly good numbers, yet CreateControl is documented to return none for it, and for an unknown type as well. Whether the check already rejects some unknown types still has to be confirmed, but the tab control alone is enough reason to act.

Take a project with "ControlCount" 4 where section 2 is a tab control and section 4 is another one, stored at 10,20. Today, assuming the check accepts it, the loop sends 25, 50, 75 and 100 percent, the status says "Loaded 3 controls.", the window closes, and the project starts as unmodified when saved is TRUE. The fourth control is missing from the dialog, and no message mentions it.

With the new behaviour the percentages and the "Loaded 3 controls." line are the same, but two more lines follow: "Left out 1 controls:" and then "[Control4] tab at 10,20: the dialog already has a tab control", where the word "tab" is whatever ControlKeyword gives for that type. The window stays open, and once the load is finished a warning repeats the line together with the path of the file that was read.

I consider refusing the whole file instead, as a failed project check does. That would turn one superfluous section into a project that cannot be opened at all, and files that load today would stop loading. Callers such as the recovery code in the main window also depend on ReadProjectInto returning TRUE when the rest is usable. Loading what can be loaded and naming the remainder is the milder choice, so the return value does not change.

The reason has to be worked out after the fact, because ReadControlSection only returns a pointer and has no place for a message. I do not want to change its signature, as it is declared for other users too. ReadControlSectionHead is available, though: it parses the same section and reports the section, key and value in its problem text when a field is bad. Calling it again only for a section that has already failed costs nothing in a normal load.

DescribeLeftOut therefore goes through the causes in order. If the head cannot be parsed, the parser's own text is the reason. If the type lies outside 0 to kControlTypeCount - 1, the reason names that type number. If the type is ctTab and the document already has a TabControl, that is the reason. Anything else gets a plain statement that the control could not be created, because I would rather be vague than guess.

The section number alone helps someone who opens the file in an editor, but a designer user thinks of a button at some place in the dialog. So the line also carries the type's keyword and the stored position whenever the type is known. For an unknown type there is no keyword, and ControlKeyword should not be called with an index outside its table, so the range test comes first and the description stays empty.

A damaged file can hold thousands of such sections, and a message box with thousands of lines is useless. The warning therefore names at most ten and then says how many more there are. With twelve sections of type 99 that get past the check, the old code reports only "Loaded 0 controls."; now the status lists twelve sections, while the warning lists ten and ends with "... and 2 more.". The status lines have no such limit, since they are the complete list.

Keeping the status window open follows from that. The complete list is worthless if the window closes as soon as it is written, so HideStatus is called only when StatusCloseProject is set and nothing is left out. A load in which every section read gives a control closes the window as it does now and gets no extra line and no warning.

The warning is modal in the designer, so its place matters. I put it after StartNewHistory, the last step of ReadProjectInto. By then updates have been resumed, the surface is repainted and the undo history has begun, so nothing is half loaded while the user reads. With no Prompt set the function simply returns, which matches how errors are handled in this code, and the status lines remain as the sign.

I also think about marking the project as changed when something is left out, since the document no longer matches its file. I decide against it: the save question would then appear when the user merely closes the project, and a quick Yes would probably write the file without the missing controls. Passing saved through untouched keeps that from happening by reflex, and the warning says that saving may discard them. The path goes into the same arg call as the other values, so a percent sign in a file name cannot disturb the text.

A test should load a project with two tab controls and pin down that the load returns TRUE, that the line naming section 4 follows the "Loaded 3 controls." line, that exactly one warning is shown, and that HideStatus is not called although StatusCloseProject is set. A second test with more than ten bad sections should check the shortened warning against the full status list. A third should load a sound project and expect neither the extra lines nor the warning, with the window closing as before.

@@ -1,6 +1,10 @@
 // The Load command: the file is read and checked whole before the current project is replaced,
-// then [Main], the menus and the controls are read in that order with progress lines.
+// then [Main], the menus and the controls are read in that order with progress lines. A control
+// section that passes the check but gives no control does not stop the load; the user is told
+// which ones were left out and why.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "io/mvIniFile.h"
 #include "io/mvProjects.h"
@@ -13,11 +17,48 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+// The most left-out controls that the warning names. A damaged file can have thousands; the
+// status lines name every one.
+constexpr int kMaxNamedInWarning = 10;
 
 // Shows the message only when a prompt hook is set; with none (command line, tests) the FALSE
 // return of the caller is the only sign of the failure.
 void Error(TmvProjectSession& session, const QString& text) {
     if (session.Ui.Prompt) session.Ui.Prompt->Error(kLoadProjectCaption, text);
+}
+
+// A control section that the project check accepted but that gave no control.
+struct LeftOutControl {
+    int Section = 0; // the number in the section's name
+    QString What;    // keyword and stored position; empty when the type is not known
+    QString Reason;
+};
+
+// One left-out control as the status lines and the warning show it: the section in brackets, the
+// keyword and position when known, then the reason after a colon.
+QString LeftOutLine(const LeftOutControl& control) {
+    QString line = QStringLiteral("[%1]").arg(ControlSectionName(control.Section));
+    if (!control.What.isEmpty()) line += QStringLiteral(" ") + control.What;
+    line += QStringLiteral(": ") + control.Reason;
+    return line;
+}
+
+// Tells the user which controls of the file the loaded project lacks. With no prompt hook the
+// status lines are the only sign of them, because the load still returns TRUE.
+void WarnLeftOut(TmvProjectSession& session, const QString& path,
+                 const std::vector<LeftOutControl>& leftOut) {
+    if (leftOut.empty() || !session.Ui.Prompt) return;
+    const int count = int(leftOut.size());
+    const int named = std::min(count, kMaxNamedInWarning);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines.append(LeftOutLine(leftOut[size_t(i)]));
+    if (named < count) lines.append(QStringLiteral("... and %1 more.").arg(count - named));
+    // All three values go into one arg() call, so a "%2" in the path stays as it is.
+    session.Ui.Prompt->Warning(
+        kLoadProjectCaption,
+        QStringLiteral("The project '%1' was loaded, but controls were left out (%2):\n\n%3\n\n"
+                       "Saving the project may discard them for good.")
+            .arg(path, QString::number(count), lines.join(QLatin1Char('\n'))));
 }
 
 // A key missing from [Main] takes the default given in its read; the position is applied before
@@ -74,16 +115,50 @@
     return ini;
 }
 
-void ReadControls(DialogDocument& doc, const TmvIniFile& ini, StatusSink& status) {
+// Finds out why ReadControlSection gave no control for section n. That call returns no reason, so
+// the section's head is parsed once more; this happens only for sections that failed.
+LeftOutControl DescribeLeftOut(const DialogDocument& doc, const TmvIniFile& ini, int n) {
+    LeftOutControl control;
+    control.Section = n;
+    QString problem;
+    const std::optional<TmvControlSectionHead> head = ReadControlSectionHead(ini, n, &problem);
+    if (!head) {
+        control.Reason = problem;
+        return control;
+    }
+    // Tested before the keyword is asked for, which only the known types have.
+    if (head->Type < 0 || head->Type >= kControlTypeCount) {
+        control.Reason = QStringLiteral("there is no control type %1").arg(head->Type);
+        return control;
+    }
+    control.What = QStringLiteral("%1 at %2,%3")
+                       .arg(ControlKeyword(head->Type))
+                       .arg(head->X)
+                       .arg(head->Y);
+    // The first tab control is already in the document when a later section asks for another.
+    if (head->Type == ctTab && doc.TabControl)
+        control.Reason = QStringLiteral("the dialog already has a tab control");
+    else
+        control.Reason = QStringLiteral("the control could not be created");
+    return control;
+}
+
+// Reads every control section and returns those that gave no control, in the order read.
+std::vector<LeftOutControl> ReadControls(DialogDocument& doc, const TmvIniFile& ini,
+                                         StatusSink& status) {
     const int count = ini.ReadInteger(kMain, QStringLiteral("ControlCount"), 0);
     status.AddStatusLine(QStringLiteral("Loading controls..."));
     // Starts at -1 so that the first percentage, even 0, is always sent.
     int shown = -1;
     int loaded = 0;
+    std::vector<LeftOutControl> leftOut;
     // "ControlCount" only scales the progress bar; the sections read are the ones
     // ControlSectionNumbers finds.
     for (const int n : ControlSectionNumbers(ini)) {
-        if (ReadControlSection(doc, ini, false, n)) ++loaded;
+        if (ReadControlSection(doc, ini, false, n))
+            ++loaded;
+        else
+            leftOut.push_back(DescribeLeftOut(doc, ini, n));
         // The bar is set only when the percentage changes, so many sections give at most about one
         // update per percent.
         const int percent = ProgressPercent(n, count);
@@ -100,7 +175,13 @@
     }
     // The controls made, not the stored count: a corrupt count must not be reported as loaded.
     status.AddStatusLine(QStringLiteral("Loaded %1 controls.").arg(loaded));
+    // The complete list; the warning at the end of the load may be shortened.
+    if (!leftOut.empty()) {
+        status.AddStatusLine(QStringLiteral("Left out %1 controls:").arg(int(leftOut.size())));
+        for (const LeftOutControl& control : leftOut) status.AddStatusLine(LeftOutLine(control));
+    }
     status.AddStatusLine(QString());
+    return leftOut;
 }
 } // namespace
 
@@ -174,17 +255,21 @@
     doc.ScriptTable = ini->ReadString(kMain, kScriptTableKey);
     status.AddStatusLine(QStringLiteral("Loaded %1 menus.").arg(menus));
     status.AddStatusLine(QString());
-    ReadControls(doc, *ini, status);
+    const std::vector<LeftOutControl> leftOut = ReadControls(doc, *ini, status);
     doc.UpdatesSuspended = false;
     if (session.LoadingChanged) session.LoadingChanged(false);
     doc.RepaintSurface();
     status.AddStatusLine(DoneStatusLine(clock.TickCount() - start));
-    // The status window closes at the end only with StatusCloseProject set; otherwise the progress
-    // lines stay visible.
-    if (session.StatusCloseProject) status.HideStatus();
+    // The status window closes at the end only with StatusCloseProject set and no control left
+    // out; otherwise the progress lines, and with them the list of those controls, stay visible.
+    if (session.StatusCloseProject && leftOut.empty()) status.HideStatus();
 
     doc.SetCurrentControl(nullptr);
     // The undo history begins with the loaded state; no control is selected at that point.
     doc.StartNewHistory(saved);
+    // Last, because a message box may wait for the user: the project is complete by now. It keeps
+    // the `saved` state it was given, so that closing it does not ask to write the file without
+    // the left-out controls.
+    WarnLeftOut(session, path, leftOut);
     return true;
 }
